The Islands download test is a single long case covering the download, the shop, the gull wing's mesh, playing and replaying a level, and an offline start. A fatal failure in one stage keeps the later ones from running, and if the wing check fails, its bundle stays loaded for whatever test runs next. Please make each stage a test that stands alone and reports its own result, with every present check kept. Also check that the stored level and part bundles hold what the server ships, both after the download and after an offline start.

The test `TheIslandsWorldIsDownloadedStoredMergedAndPlayable` is really five tests in one body. It prepares a player and downloads the world, checks what was stored and merged, opens the shop, compares the gull wing's mesh with the one in the bundle, plays and replays a level, and finally starts the game with a server address that does not answer. The stages share local variables and the data folder, and they run strictly in order.

The cost of that shape shows when something fails. `ASSERT_TRUE(renderer && renderer->mesh)` in the wing block is fatal, so googletest returns from the test function there. The replay and offline stages then do not run, and the report carries one failed test whose name covers everything. Whoever reads it has to work out which stage failed and cannot tell whether the later ones would have passed.

The same early return has a second effect. The wing block ends with `LoadedBundles::Clear()`, `Templates::ClearCache()` and `MeshLibrary::ClearCache()`, as ordinary statements after the checks. Loaded bundles are process-wide and are searched for scenes and templates before the built-in ones. If the assertion fails, `IslandsParts` stays loaded, and any later test in the same process can pick up templates from it.

Take a concrete case: the `GullWing` template is found, but its renderer has no mesh. Today the `ASSERT_TRUE` fails, the three clearing calls are skipped, and neither the replay nor the offline start is tried. With separate tests, only the wing test fails, `TearDown` still empties the bundles and both caches, and the level and offline tests run and report for themselves.

There is also a weak spot at the end. After the offline start, the only check on the download is that `AssetBundles/IslandsLevels` exists. Suppose a failed contact with the server left that file at zero bytes: `fs::Exists` would still return true and the check would pass. The claim in the comment, that the game goes on with what it has, deserves a check of the contents.

For the split, the common part is everything from the prepared player to the first successful run against the content server. I turn that into a fixture method, `InstallIslands`, defined outside the class. The existing statements can then stay almost as they are, at the same indentation, with the `TEST_F` line replaced by the method's signature. The download test begins right after the `ASSERT_EQ` on the run's exit status.

A fatal assertion inside a helper returns only from the helper, so each test calls it as `ASSERT_NO_FATAL_FAILURE(InstallIslands())`. Without that wrapper, a failed download would be followed by a string of misleading failures about missing files. I also considered a derived fixture that installs in `SetUp`. It would work, but it puts the tests in a second suite, while a method leaves them all under `ContentDeliveryTest` and costs `CheckAndBuildRefuseBadFolders` nothing, because that test does not need an installed world.

Two locals have to outlive the helper. `mine`, the text of the saved plane before the download, is compared later, so it becomes a fixture member. The content server becomes a `std::optional<ContentServer>` member, filled with `emplace`. I could let it stop when the helper returns, but today it runs until the end of the test, and I want the shop, wing, level and offline stages to keep the conditions they have now. Declared after `folder`, it is also destroyed before the temporary folder is removed.

The obvious alternative is to install once for the whole suite and hand each test a copy of the folder. That saves downloads when all tests share one process, but it adds static state and a copying step, and it brings nothing if the runner starts each test in its own process. A plain install per test means five downloads where there is one now. I accept that extra time, because each test then depends on nothing but its own folder.

The clearing calls move to `TearDown`, which googletest runs even after a fatal failure in the body. That is also a slightly better moment: `parts` and the reference to the prototype `wing` have gone out of scope by then, whereas today the caches are cleared while both are still in scope. For the tests that load no bundle, the three calls have nothing of theirs to drop.

For the contents I add `ExpectBundlesAsServed`. For `IslandsLevels` and `IslandsParts` it opens the served file and the stored one with `Bundle::OpenFile`, passing the expected name. It then requires a non-empty asset list, the same number of assets, and equal bytes for each asset looked up by name and kind. In the zero-byte example, `OpenFile` should refuse the stored file with a `BundleError`, which googletest reports as a failure of that test.

I compare assets and not the raw files, because what matters to the game is that each scene, template and mesh reads back as it was shipped. Reading an asset also checks it against the archive's CRC. I leave the manifest and paint bundles out of this comparison: the level and part bundles are the ones whose contents the level and wing tests go on to use. The download test and the offline test both call the method, so the same standard holds before and after the failed contact.

The offline test keeps its exit status check and its existence check, and it gains the bundle comparison and a comparison of `SavedPlanes/Mine.json` with `mine`. I stop short of comparing `PlayerData.json` as text there, because a start may probably rewrite that file for good reasons, and such a check would pin more than the test is about.

No check is dropped: the wing comparisons keep their wording and only lose one level of indentation with the block around them. The first test's name loses its claim about being playable, since that now belongs to the level test. Anything that selects the old full name would have to follow, which is worth a look in the build scripts, while a filter on the suite name still works. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +91,36 @@
   }
   std::string Data() const { return folder.File("data"); }
   std::string DataFile(const std::string& relative) const { return Data() + "/" + relative; }
+  // Bundles and caches are the whole process's: nothing of a test's download outlives it, even
+  // when one of its assertions fails half-way.
+  void TearDown() override {
+    LoadedBundles::Clear();
+    Templates::ClearCache();
+    MeshLibrary::ClearCache();
+  }
+  // Makes a player with progress of their own in Data() and downloads the Islands world there.
+  // A fatal failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallIslands();
+  // The stored level and part bundles hold the very assets the server ships.
+  void ExpectBundlesAsServed() const {
+    for (const char* name : {"IslandsLevels", "IslandsParts"}) {
+      const auto served = Bundle::OpenFile(std::string(SKYWRIGHT_ISLANDS_DIR) + "/" + name, name);
+      const auto stored = Bundle::OpenFile(DataFile(std::string("AssetBundles/") + name), name);
+      ASSERT_FALSE(served->Assets().empty()) << name;
+      ASSERT_EQ(stored->Assets().size(), served->Assets().size()) << name;
+      for (const BundleAsset& asset : served->Assets()) {
+        ASSERT_NE(stored->Find(asset.name, asset.kind), nullptr) << name << ": " << asset.path;
+        EXPECT_EQ(stored->ReadBytes(asset.name, asset.kind), served->ReadBytes(asset.name, asset.kind))
+            << name << ": " << asset.path;
+      }
+    }
+  }
   test::TempFolder folder;
+  std::optional<ContentServer> server;  // started by InstallIslands, running until the test ends
+  std::string mine;                     // the player's saved plane as it was before the download
 };
 
-TEST_F(ContentDeliveryTest, TheIslandsWorldIsDownloadedStoredMergedAndPlayable) {
+void ContentDeliveryTest::InstallIslands() {
   // A player who has played before: a completed level and a saved plane of their own.
   ASSERT_EQ(Game("--frames 3").status, 0);
   PlayerData data = ReadPlayerDataFile(fs::ReadText(DataFile("PlayerData.json")), "PlayerData.json");
@@ -102,18 +129,22 @@
     if (world.Name == "Meadows") world.Levels[0].Completed = true;
   fs::WriteTextAtomic(DataFile("PlayerData.json"), WriteRecord(data));
   fs::Copy(DataFile("SavedPlanes/PremadePlanes/Biplane.json"), DataFile("SavedPlanes/Mine.json"));
-  const std::string mine = fs::ReadText(DataFile("SavedPlanes/Mine.json"));
-
-  ContentServer server(SKYWRIGHT_ISLANDS_DIR);
+  mine = fs::ReadText(DataFile("SavedPlanes/Mine.json"));
+
+  server.emplace(SKYWRIGHT_ISLANDS_DIR);
   // The player waits for the window to finish, then goes on to the menu. Headless frames take
   // microseconds, so the wait is counted in many frames (a step waits at most a million).
   const std::string wait = R"({"waitFor": "BundleDownload/Window/FinishedMark", "timeout": 1000000},)";
   fs::WriteText(folder.File("continue.json"), R"({"steps": [)" + wait + wait + wait + wait + wait + R"(
       {"tap": "BundleDownload/Window/Continue"},
       {"waitFor": "Canvas"}, {"quit": true}]})");
-  const SimRun run = Game("--content-server " + server.Url() + " --frames 6000000 --input-script '" +
+  const SimRun run = Game("--content-server " + server->Url() + " --frames 6000000 --input-script '" +
                           folder.File("continue.json") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(ContentDeliveryTest, TheIslandsWorldIsDownloadedStoredAndMerged) {
+  ASSERT_NO_FATAL_FAILURE(InstallIslands());
 
   for (const char* bundle : {"IslandsManifest", "IslandsLevels", "IslandsParts", "IslandsPaint"})
     EXPECT_TRUE(fs::Exists(DataFile(std::string("AssetBundles/") + bundle))) << bundle;
@@ -135,6 +166,11 @@
   EXPECT_EQ(fs::ReadText(DataFile("SavedPlanes/Mine.json")), mine);
   for (const auto& name : test::TempFolder::Entries(Data()))
     EXPECT_EQ(name.find(".unpack"), std::string::npos);
+  ExpectBundlesAsServed();
+}
+
+TEST_F(ContentDeliveryTest, TheDownloadedWingIsLockedInTheShopAsALevelReward) {
+  ASSERT_NO_FATAL_FAILURE(InstallIslands());
 
   // The downloaded wing is a level's reward: in the shop it is locked and names the level that
   // wins it in place of its price, as the shipped rewards do.
@@ -148,23 +184,25 @@
   const SimRun shop =
       Game("--scene Workshop --fixed-step --frames 3000 --input-script '" + folder.File("shop.json") + "'");
   EXPECT_EQ(shop.status, 0) << shop.err;
+}
+
+TEST_F(ContentDeliveryTest, TheDownloadedWingWearsTheMeshOfItsBundle) {
+  ASSERT_NO_FATAL_FAILURE(InstallIslands());
 
   // The gull wing, built from the stored part bundle, wears the mesh that bundle carries.
-  {
-    const auto parts = LoadedBundles::Load(DataFile("AssetBundles/IslandsParts"), "IslandsParts");
-    const Mesh shipped =
-        LoadGltfFromBytes(parts->ReadBytes("Part_GullWing.gltf", AssetKind::Mesh), "shipped");
-    const SceneObject& wing = Templates::Get("Templates/PlaneParts", "GullWing");
-    const auto* renderer = const_cast<SceneObject&>(wing).GetComponentInChildren<MeshRenderer>(true);
-    ASSERT_TRUE(renderer && renderer->mesh);
-    EXPECT_EQ(renderer->mesh.name, "Part_GullWing");
-    EXPECT_EQ(renderer->mesh.Get()->GetBounds(), shipped.GetBounds());
-    EXPECT_EQ(renderer->mesh.Get()->positions, shipped.positions);
-    EXPECT_NE(renderer->mesh.Get()->GetBounds(), MeshLibrary::Get("Part_PaperWing")->GetBounds());
-    LoadedBundles::Clear();
-    Templates::ClearCache();
-    MeshLibrary::ClearCache();
-  }
+  const auto parts = LoadedBundles::Load(DataFile("AssetBundles/IslandsParts"), "IslandsParts");
+  const Mesh shipped = LoadGltfFromBytes(parts->ReadBytes("Part_GullWing.gltf", AssetKind::Mesh), "shipped");
+  const SceneObject& wing = Templates::Get("Templates/PlaneParts", "GullWing");
+  const auto* renderer = const_cast<SceneObject&>(wing).GetComponentInChildren<MeshRenderer>(true);
+  ASSERT_TRUE(renderer && renderer->mesh);
+  EXPECT_EQ(renderer->mesh.name, "Part_GullWing");
+  EXPECT_EQ(renderer->mesh.Get()->GetBounds(), shipped.GetBounds());
+  EXPECT_EQ(renderer->mesh.Get()->positions, shipped.positions);
+  EXPECT_NE(renderer->mesh.Get()->GetBounds(), MeshLibrary::Get("Part_PaperWing")->GetBounds());
+}
+
+TEST_F(ContentDeliveryTest, ADownloadedLevelIsPlayedRecordedAndReplayed) {
+  ASSERT_NO_FATAL_FAILURE(InstallIslands());
 
   // A level of the new world, from its bundle, recorded and replayed from the same bundle.
   const auto Sim = [&](const std::string& arguments) {
@@ -197,11 +235,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("which is not installed"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+}
+
+TEST_F(ContentDeliveryTest, AnOfflineStartKeepsTheDownloadWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallIslands());
 
   // Without the server the game still starts and plays with what it has.
   const SimRun offline = Game("--content-server http://127.0.0.1:1 --frames 20");
   EXPECT_EQ(offline.status, 0) << offline.err;
   EXPECT_TRUE(fs::Exists(DataFile("AssetBundles/IslandsLevels")));
+  ExpectBundlesAsServed();
+  EXPECT_EQ(fs::ReadText(DataFile("SavedPlanes/Mine.json")), mine);
 }
 
 TEST_F(ContentDeliveryTest, CheckAndBuildRefuseBadFolders) {
